The head damage tests repeat setup work that gives the same result each time. To find the damaged frame and the one behind it, MisplacedBlock restarts from the beginning of the sender's wire for every frame number it tries, and rebuilds the header text each time. NoisyLine generates identical file contents again for every seed and pairing. Please have each test do this preparation once, so that the time goes into the simulated transfers. The damaged bytes, file contents, scenarios and checks must stay exactly as they are.

There are two pieces of repeated work here. The first is the search for the damaged frame. `frame_at(k, quick)` computes a position by starting at the two SENDER_READY bytes, building the header text and stepping a fresh `BlockFit` over `k` blocks. `first_frame_from` calls it for k = 0, 1, 2 and so on until the offset reaches the target, so the steps grow with the square of the frame number. The test then calls `frame_at` twice more, for the frame it found and for the next one.

With `DAMAGED_FROM` the numbers are easy to follow. `BlockFit` answers 8192 while no restart is remembered, and nothing in this calculation reports a restart, so plain and quick senders get the same lengths. Offset 65536 is therefore frame 8. The search makes nine calls with 0 to 8 steps, which is 36 steps, and the two further calls add 8 and 9. That is 53 block steps, eleven header strings and eleven calls of `dos_stamp_from_unix`, which converts to local time, for one pair of positions.

The second piece is the file contents in `NoisyLine`. `pattern` is called inside both loops, although its length depends on `c.rate` alone. Three seeds times four pairings make twelve calls per noise case. At 38400 that is twelve times 98,304 generator steps, or 1,179,648, where 98,304 would do. At 9600 it is twelve times 32,768. The simulated transfers probably still take most of the time, so I expect a modest gain, but this work buys nothing.

For the positions I want a single walk that returns both frames. It holds the current frame, takes the next length from the fit, computes the follower, and returns both once the current offset is at or beyond the target. For 65536 that is nine steps and one header. Writing H for the length of the header text, the damaged frame begins at wire byte 65655 + H and the next one at 73860 + H with offset 73728, and both the old and the new calculation give these values. Remembering the results of `frame_at` would also avoid the repetition, but it would keep an index that the test needs only to reach these two frames. Hard-coding the positions would lose the link to `BlockFit`, and that link keeps the test aimed correctly if the fit changes.

The order of the calls to the fit matters. The present loop asks for `length()` and then reports `sent(n)` for every block before the frame in question. The walk must do the same, including for the damaged frame itself, because the follower's position depends on that block's length. The comparison also stays at or beyond: a frame exactly at the target is the one chosen, and a target of 0 would give the first data frame and the second.

For the contents, one constant vector built before the seed loop is enough. Each run still needs a vector of its own inside its `Scenario`, so a copy per run remains. Today `push_back(f)` makes that copy from the local `FileSetup`. If I copy the shared vector into `f.content` and then move `f` into the list, there is still one copy per run and no generation. `f` is not used after that point in either test, so the move is safe, and in `MisplacedBlock` it also saves a copy of the 200,000 bytes. `std::move` calls for `<utility>`.

I am not sharing contents between test cases through a static. In `MisplacedBlock` the contents are generated once per case already, and a static would help only when several cases run in one process. I also leave the seeds and pairings alone, since running fewer of them would weaken what the noise test checks.

No new case is needed, because nothing the tests expect has changed. The existing assertion that the damaged offset carries 0x01 in its third byte still guards the chosen frame: 65536 shifted right by 16 is 1. The mask for the following frame still comes from the exclusive or of the two offsets, 65536 and 73728, which is bit 13 alone, so the scripted faults land on the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -33,35 +34,35 @@
 
 std::vector<std::uint8_t> pattern(std::size_t n) { return lcg_bytes(n, 99); }
 
-// Where data frame `k` (0 for the first) begins on the sender's wire, and
-// the offset it carries: two SENDER_READY, the file header frame, then
-// blocks, whole or (from a quick sender) of the lengths the fit gives on a
-// clean line.
+// Where a data frame begins on the sender's wire, and the offset it carries.
 struct FrameAt {
     std::int64_t wire;
     std::int32_t offset;
 };
 
-FrameAt frame_at(int k, bool quick) {
+struct FramePair {
+    FrameAt damaged;
+    FrameAt next;
+};
+
+// The first data frame at or beyond `offset` and the one behind it, in one
+// walk along the wire: two SENDER_READY, the file header frame, then
+// blocks, whole or (from a quick sender) of the lengths the fit gives on a
+// clean line.
+FramePair frames_from(std::int32_t offset, bool quick) {
     const DosStamp stamp = dos_stamp_from_unix(STAMP);
     const std::string header = "HEAD.BIN " + std::to_string(SIZE) + " " +
                                std::to_string(stamp.date) + " " + std::to_string(stamp.time);
-    std::int64_t wire = 2 + static_cast<std::int64_t>(1 + FRAME_HEAD_SIZE + header.size());
-    std::size_t at = 0;
+    FrameAt at{2 + static_cast<std::int64_t>(1 + FRAME_HEAD_SIZE + header.size()), 0};
     BlockFit fit(quick);
-    for (int i = 0; i < k; ++i) {
+    for (;;) {
         const std::size_t n = fit.length();
         fit.sent(n);
-        wire += static_cast<std::int64_t>(1 + FRAME_HEAD_SIZE + n);
-        at += n;
-    }
-    return {wire, static_cast<std::int32_t>(at)};
-}
-
-int first_frame_from(std::int32_t offset, bool quick) {
-    int k = 0;
-    while (frame_at(k, quick).offset < offset) ++k;
-    return k;
+        const FrameAt next{at.wire + static_cast<std::int64_t>(1 + FRAME_HEAD_SIZE + n),
+                           at.offset + static_cast<std::int32_t>(n)};
+        if (at.offset >= offset) return {at, next};
+        at = next;
+    }
 }
 
 // Wire bytes of a frame from its SOH: the head's fields, then the block.
@@ -125,13 +126,11 @@
     f.name = f.local_name = "HEAD.BIN";
     f.content = pattern(SIZE);
     f.stamp_unix = STAMP;
-    s.files.push_back(f);
+    s.files.push_back(std::move(f));
     s.sender_quick = c.pairing.sender_quick;
     s.receiver_quick = c.pairing.receiver_quick;
     Faults::AtByte first = c.first.fault;
-    const int frame = first_frame_from(DAMAGED_FROM, s.sender_quick);
-    const FrameAt damaged = frame_at(frame, s.sender_quick);
-    const FrameAt next = frame_at(frame + 1, s.sender_quick);
+    const auto [damaged, next] = frames_from(DAMAGED_FROM, s.sender_quick);
     ASSERT_EQ((damaged.offset >> 16) & 0xFF, 0x01) << "the damaged head carries a 0x01";
     first.byte += damaged.wire;
     // The next frame's offset reads the first one's (whole blocks: bit 13,
@@ -181,6 +180,8 @@
 
 TEST_P(NoisyLine, QuickCompletesWhatPlainCompletesAndNothingWrongCompletes) {
     const NoiseCase& c = GetParam();
+    // The same for every seed and pairing.
+    const std::vector<std::uint8_t> content = pattern(c.rate <= 9600 ? 32'768 : 98'304);
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         bool completed[4] = {};
         for (int k = 0; k < 4; ++k) {
@@ -194,9 +195,9 @@
             s.line.ba.bit_error_rate = c.ber;
             FileSetup f;
             f.name = f.local_name = "HEAD.BIN";
-            f.content = pattern(c.rate <= 9600 ? 32'768 : 98'304);
+            f.content = content;
             f.stamp_unix = STAMP;
-            s.files.push_back(f);
+            s.files.push_back(std::move(f));
             s.sender_quick = p.sender_quick;
             s.receiver_quick = p.receiver_quick;
             TempDir dir;
